Tidy up the solver side of SliderJoint2D without changing what it does. Today the cast to the Box2D prismatic joint is spelled out separately in jointTranslation, jointSpeed and tuneSolverJoint. buildSolverJoint mixes its decisions about the slider's angles with degree/radian conversions and field-by-field filling of the joint definition, and tuneSolverJoint runs limits and motor together in one list of calls. That makes it hard to see which angle is in which unit. We want the cast stated once, and building and tuning to read as short steps. Angles, limits, motor values and the public interface must stay exactly as they are.

The solver half of this class works, but it is harder to read than its job deserves. jointTranslation and jointSpeed each check isActive, cast link()->joint to b2PrismaticJoint and call one getter, while tuneSolverJoint makes the same cast on b.joint. The assumption behind all three casts is the same, namely that a slider's solver joint is always a prismatic joint, yet it is not written down at any of them.

buildSolverJoint has the larger problem. It computes the relative angle of the two bodies in degrees, lets automatic mode store that in _angle, and later converts _angle back to radians for the axis. The reference angle is converted separately, a few assignments further down. Between those conversions sit the bodies, the anchors and the axis. A reader who wants to know which unit a value has must follow it through the whole function, although the only real decisions there concern which angles to use.

I want buildSolverJoint to keep the decisions and hand over the mechanical part. The decisions read and write members such as _autoAngle and _angle, so they belong in the member function. Filling a b2PrismaticJointDef needs only the JointBuild, the two local anchors and two angles in degrees, so a plain function can take those and return the finished definition. Both conversions to radians then stand inside that one function, next to the fields that need them.

File-local functions in an unnamed namespace suit this better than new private members. Members would have to be declared in the class, and that would spread a purely internal tidy-up into an interface that other code includes. Free functions also make the data flow explicit: the definition function cannot touch _autoAngle or the remembered reference, because it receives only values. The price is that the private settings have to be passed as arguments, which is acceptable for two angles, a limits struct, a motor struct and two flags.

For the cast I choose a small asPrismatic function with a comment that states why it is safe. I considered letting it also perform the isActive check and return null for an inactive joint, but link() is protected, so a free function cannot reach it, and tuneSolverJoint takes its joint from the JointBuild instead. Keeping the isActive conditional in the two getters is simpler. The order of evaluation also stays right: the link is dereferenced only after isActive has returned true, and an inactive slider still reports 0.0f for both values.

The relative angle becomes relativeDegrees, which puts the unit in the name. Its comment keeps the worked example. With body A at 30 degrees and body B at 75 degrees, the present expression gives 45 degrees up to float rounding, and the function evaluates the same expression, so it gives the same value. If automatic mode is on, _angle becomes 45. The axis then comes out as roughly (0.707, 0.707), and a reference angle of 45 degrees is passed to Box2D as about 0.785 radians, both before and after.

I deliberately keep the round trip through degrees. It would be tempting to take the radian difference straight from the bodies, but _angle is a setting in degrees, and a shortcut might change the last bits of the result. The same caution applies to the reference angle. The comment below the automatic assignment says that the rotation to hold is taken once per connected body, so that a rebuild does not accept drift. The definition function must therefore receive the remembered _referenceAngle and must not recompute it from the bodies. Passing relative there would look plausible and would be wrong.

In tuneSolverJoint the calls fall into two independent groups, limits and motor, and each ends with its own enable call. I give each group a function that takes the prismatic joint by reference, the settings struct and the enable flag. The order of the calls stays the same: limits are set and then enabled or disabled, after which come motor speed, maximum force and the motor flag. Box2D may wake bodies or reset impulses in some of these setters, so I see no reason to reorder them.

The two corrections in the tuning have to move along with their groups. Limits of 3 and -1 reach SetLimits as -1 and 3 today, because std::min and std::max sort them, and the new function sorts them in the same way. A maxMotorTorque of -5 reaches SetMaxMotorForce as 0, and a value of 10000 passes through unchanged. I keep the comment about the ordering beside the sorting call, and I add one saying that the torque field holds a force for a slider, since the names maxMotorTorque and SetMaxMotorForce otherwise look like a mismatch.

Nothing changes for callers. The moving platform code turns automatic angle configuration on, and a joint test sets the angle to 0; both go through setters that this work leaves alone. An explicit angle of 0 still yields the axis (1, 0), because it passes through the same cosine and sine. The placement check also stays ahead of everything else in buildSolverJoint, so when placeAnchors fails, no definition is filled and no joint is made.

Since this is a refactor, the existing joint tests should pass unmodified. The results most worth pinning down are an automatic slider between bodies at 30 and 75 degrees, whose angle() should be close to 45 once the joint is built, and a slider with reversed limits, which should travel between -1 and 3. A slider that has no solver joint should also report zero translation and zero speed. Those cases cover the relative angle, the limits and the inactive getters, and they would catch a lost sort.

@@ -16,6 +16,49 @@
 namespace engine {
 
 using detail::World2D;
+
+namespace {
+
+// buildSolverJoint makes nothing but prismatic joints, so a slider's solver joint is always one.
+b2PrismaticJoint* asPrismatic(b2Joint* joint) {
+  return static_cast<b2PrismaticJoint*>(joint);
+}
+
+// Direction of body B's x axis in body A's frame, in degrees: with A at 30 and B at 75 degrees it
+// is 45.
+float relativeDegrees(const detail::JointBuild& b) {
+  return (b.bodyB->GetAngle() - b.bodyA->GetAngle()) * Mathf::Rad2Deg;
+}
+
+// Takes both angles in degrees, as the component keeps them; Box2D gets radians.
+b2PrismaticJointDef prismaticDef(const detail::JointBuild& b, Vector2 localA, Vector2 localB, float angle,
+                                 float referenceAngle) {
+  float a = angle * Mathf::Deg2Rad;
+  b2PrismaticJointDef def;
+  def.bodyA = b.bodyA;
+  def.bodyB = b.bodyB;
+  def.localAnchorA = World2D::toB2(localA);
+  def.localAnchorB = World2D::toB2(localB);
+  def.localAxisA.Set(std::cos(a), std::sin(a));
+  def.referenceAngle = referenceAngle * Mathf::Deg2Rad;
+  def.collideConnected = b.collideConnected;
+  return def;
+}
+
+void tuneLimits(b2PrismaticJoint& j, const JointTranslationLimits2D& limits, bool enabled) {
+  // Box2D requires lower <= upper, so limits given as 3 and -1 are passed as -1 and 3.
+  j.SetLimits(std::min(limits.min, limits.max), std::max(limits.min, limits.max));
+  j.EnableLimit(enabled);
+}
+
+// For a slider the motor's torque field holds a force.
+void tuneMotor(b2PrismaticJoint& j, const JointMotor2D& motor, bool enabled) {
+  j.SetMotorSpeed(motor.motorSpeed);
+  j.SetMaxMotorForce(std::max(0.0f, motor.maxMotorTorque));
+  j.EnableMotor(enabled);
+}
+
+}  // namespace
 
 // An automatic build stores its result in _angle, so setting that same value only turns automatic
 // mode off and needs no rebuild.
@@ -53,19 +96,17 @@
 }
 
 float SliderJoint2D::jointTranslation() const {
-  return isActive() ? static_cast<b2PrismaticJoint*>(link()->joint)->GetJointTranslation() : 0.0f;
+  return isActive() ? asPrismatic(link()->joint)->GetJointTranslation() : 0.0f;
 }
 
 float SliderJoint2D::jointSpeed() const {
-  return isActive() ? static_cast<b2PrismaticJoint*>(link()->joint)->GetJointSpeed() : 0.0f;
+  return isActive() ? asPrismatic(link()->joint)->GetJointSpeed() : 0.0f;
 }
 
 bool SliderJoint2D::buildSolverJoint(detail::JointBuild& b) {
   Vector2 la, lb, wa, wb;
   if (!placeAnchors(b, la, lb, wa, wb)) return false;
-  float relative = (b.bodyB->GetAngle() - b.bodyA->GetAngle()) * Mathf::Rad2Deg;
-  // Direction of body B's x axis in body A's frame: with A at 30 and B at 75 degrees the line lies
-  // at 45.
+  float relative = relativeDegrees(b);
   if (_autoAngle) _angle = relative;
   // The rotation to hold is taken once per connected body; taking it again at each rebuild would
   // accept any drift as the new rest angle.
@@ -74,27 +115,15 @@
     _referenceSet = true;
     _referenceBody = b.connected;
   }
-  float a = _angle * Mathf::Deg2Rad;
-  b2PrismaticJointDef def;
-  def.bodyA = b.bodyA;
-  def.bodyB = b.bodyB;
-  def.localAnchorA = World2D::toB2(la);
-  def.localAnchorB = World2D::toB2(lb);
-  def.localAxisA.Set(std::cos(a), std::sin(a));
-  def.referenceAngle = _referenceAngle * Mathf::Deg2Rad;
-  def.collideConnected = b.collideConnected;
+  b2PrismaticJointDef def = prismaticDef(b, la, lb, _angle, _referenceAngle);
   b.joint = b.world->world().CreateJoint(&def);
   return true;
 }
 
 void SliderJoint2D::tuneSolverJoint(detail::JointBuild& b) {
-  auto* j = static_cast<b2PrismaticJoint*>(b.joint);
-  // Box2D requires lower <= upper, so limits given as 3 and -1 are passed as -1 and 3.
-  j->SetLimits(std::min(_limits.min, _limits.max), std::max(_limits.min, _limits.max));
-  j->EnableLimit(_useLimits);
-  j->SetMotorSpeed(_motor.motorSpeed);
-  j->SetMaxMotorForce(std::max(0.0f, _motor.maxMotorTorque));
-  j->EnableMotor(_useMotor);
+  b2PrismaticJoint& j = *asPrismatic(b.joint);
+  tuneLimits(j, _limits, _useLimits);
+  tuneMotor(j, _motor, _useMotor);
 }
 
 TW_REGISTER(SliderJoint2D) {
